The duel HUD trusts the stored bar lengths blindly. If the AI fighter's missing health or missing power falls below zero, the front picture slides left and leaves a bare strip at the right end, so a full bar looks damaged. A length past either limit can also give the front a negative width. Each of the four bars should stay between empty and full whatever length is stored, and all four should follow one drawing rule instead of separate copies. In-range lengths must look exactly as today, and vidadec and energiadec must keep their present values.

The gui() function draws four bars, and each one is written out by hand. Every copy opens a group, draws the background box, opens an inner group that limits the front, draws the front box and closes both groups. The copies differ in the rectangle, the full length of 300 or 256 pixels, the texture and style names, and the end from which the bar empties. The lengths come straight from state::barravida, and no copy checks that they fit the bar they are drawn in.

The two sides read their lengths differently. The player's bars use present lengths, so vida and vida3 are directly the width of the inner group. The AI fighter's bars use missing lengths, so vida2 and vida9 are where the inner group starts, and its width is 300 or 256 minus that value. Because the front box is drawn at 0 within the inner group, the front picture of an AI bar moves together with the start of that group.

That movement is the cause of the visible fault. On a screen 1280 pixels wide the AI health bar stands at x 980. With vida2 at -20, the inner group starts at 960 and is 320 wide, so the 300-pixel front covers 960 to 1260. The outer group clips away what lies left of 980, and the strip from 1260 to 1280 shows only the background. A fighter with more than full health therefore looks as if it has lost 20 pixels.

The AI power bar behaves the same way with its own numbers. On the same screen it stands at x 1024, and vida9 at -10 puts the front at 1014 to 1270, so the last 10 pixels are bare. At the other limit, vida2 at 320 gives an inner group that starts 20 pixels beyond the bar and has a width of -20. The player's side reaches a negative width too: vida at -15 asks for a group of width -15. The GUI header says that clip rectangles intersect, but it promises nothing about negative widths, so the HUD should not ask for them.

Whether ordinary play reaches such lengths depends on the components that write them, and I would have to check those. The fields are plain 32-bit integers in a global record, though, and the state header says that the console and scenarios use them as well. A final hit larger than the remaining health is probably the most natural way past the limit. The HUD is the place where a length becomes a rectangle, so it is sensible for the HUD to make sure that the rectangle is valid.

I could clamp the fields in state::barravida themselves, but I reject that. Those fields belong to the whole game, and a drawing pass that rewrote vida or vida2 could change what another component decides on its next tick. Only the drawn span should be limited. For the same reason vidadec stays 300 minus vida2 and energiadec stays 256 minus vida9, without any clamping, because something else may read them. With vida2 at -20, vidadec is 320 today and remains 320.

I could also put a std::clamp into each of the four copies. That would fix the symptom, but it would leave four blocks that have to agree, now with one more detail to keep in step. The blocks already have the same structure, so I prefer to write that structure once. A small struct, BarBox, holds the group rectangle, the full length and the three names. One function, draw_bar, takes it together with the first and last pixel of the filled span and makes the GUI calls in the same order as now.

The two directions remain visible as two thin functions above draw_bar. draw_player_bar takes a present length and fills from 0 up to that length. draw_ai_bar takes a missing length and fills from that length up to the end of the bar. Each clamps its argument between 0 and the full length before it calls draw_bar, so the span can be empty but never negative, and it never leaves the bar. A single function with a boolean for the side would be shorter, but the calls in gui() would then no longer say which meaning the number has.

Lengths inside the range must give the same drawing as before. With vida2 at 120, the inner group today starts at 120 and is 180 wide, and the front lands at x 1100 on the 1280-pixel screen. In the new code the span runs from 120 to 300, which gives the same group and the same box. The limits match as well: vida at 0 still gives a group of width 0, and vida9 at 256 still gives a group of width 0 that starts at 256. At vida2 of -20 the span becomes 0 to 300, so the front covers 980 to 1280 and the bar looks full.

A player length above the maximum is the mild case. With vida at 350 the inner group is 350 wide today, but the front box is only 300 wide, so the player sees a full bar either way. Clamping changes only the requested group there. I still treat both limits alike on both sides, because one rule is easier to trust than a rule with an exception that happens to be harmless.

I keep one oddity on purpose. The outer groups of the AI bars are as wide as the screen, not as wide as the bar, and the clip recorded for each box depends on that width. Narrowing them would probably look the same, but it could alter the draw list that tests read. BarBox therefore carries the group rectangle separately from the bar's length, and the AI calls pass the same rectangle as before.

The numbers 300, 256 and 40 also appear in hud_fixed, which places the boxes. If they stayed literal there while the drawing used named constants, a change to one would silently leave the other behind. I name the two lengths and the height once and use them in both places. The positions 100, 10 and 30 are about layout, so they stay as they are, and every rectangle that hud_fixed returns keeps its value. std::clamp needs the algorithm header, which the source should include itself.

A test should run the GUI pass and read last_draw_list. For vida2 at -20 and vida9 at -10, the front boxes should stand at the x of ai_health and ai_power. For vida2 at 320, the front should start exactly at the bar's right end, with nothing of it left to see. Negative vida and vida3 should leave no visible front. One in-range value per bar should pin the present rectangles, and the same cases should confirm that vidadec and energiadec are still the plain differences and that the stored lengths are untouched after drawing.

@@ -1,4 +1,6 @@
 #include "duel/barravida.h"
+
+#include <algorithm>
 
 #include "platform/gui.h"
 #include "state/state.h"
@@ -47,6 +49,43 @@
   dh::gui::end_group();
 }
 
+// Full lengths of the bars and their common height, in pixels.
+constexpr int kHealthLength = 300;
+constexpr int kPowerLength = 256;
+constexpr int kBarHeight = 40;
+
+// A bar to draw: the group it stands in, its full length, its textures and its style.
+struct BarBox {
+  dh::Rect group;
+  int length;
+  const std::string& background;
+  const std::string& front;
+  const std::string& style;
+};
+
+// The whole background, and over it a full-size front that starts at pixel `from` of the bar
+// and is clipped at pixel `to`.
+void draw_bar(const BarBox& b, int from, int to) {
+  const dh::Rect full = r(0, 0, b.length, kBarHeight);
+  dh::gui::begin_group(b.group);
+  dh::gui::box(full, b.background, b.style);
+  dh::gui::begin_group(r(from, 0, to - from, kBarHeight));
+  dh::gui::box(full, b.front, b.style);
+  dh::gui::end_group();
+  dh::gui::end_group();
+}
+
+// A player's bar shows its first `present` pixels; a length outside the bar draws as empty or full.
+void draw_player_bar(const BarBox& b, int present) {
+  draw_bar(b, 0, std::clamp(present, 0, b.length));
+}
+
+// An AI fighter's bar empties from its left end: its first `missing` pixels are bare. A length
+// outside the bar draws as full or empty.
+void draw_ai_bar(const BarBox& b, int missing) {
+  draw_bar(b, std::clamp(missing, 0, b.length), b.length);
+}
+
 bool overlap(const dh::Rect& a, const dh::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -55,8 +94,12 @@
 
 HudFixed hud_fixed(int W) {
   // The power bars lie over the lower 20 pixels of the health bars.
-  return {r(100, 10, 300, 40),     r(100, 30, 256, 40),     r(0, 10, 100, 100),
-          r(W - 300, 10, 300, 40), r(W - 256, 30, 256, 40), r(W - 400, 10, 100, 100)};
+  return {r(100, 10, kHealthLength, kBarHeight),
+          r(100, 30, kPowerLength, kBarHeight),
+          r(0, 10, 100, 100),
+          r(W - kHealthLength, 10, kHealthLength, kBarHeight),
+          r(W - kPowerLength, 30, kPowerLength, kBarHeight),
+          r(W - kHealthLength - 100, 10, 100, 100)};
 }
 
 HudExtras hud_extras(int W) {
@@ -93,25 +136,16 @@
   const int W = dh::gui::screen_width();
   const HudFixed f = hud_fixed(W);
 
-  // Left health bar: a full-size front clipped to its first `vida` pixels.
-  dh::gui::begin_group(f.player_health);
-  dh::gui::box(r(0, 0, 300, 40), imagenfondo, barravida1);
-  dh::gui::begin_group(r(0, 0, bar.vida, 40));
-  dh::gui::box(r(0, 0, 300, 40), imagenfrente, barravida1);
-  dh::gui::end_group();
-  dh::gui::end_group();
+  draw_player_bar({f.player_health, kHealthLength, imagenfondo, imagenfrente, barravida1}, bar.vida);
 
   image(f.player_portrait, imagenvs, imgvs);
 
-  // Right health bar: its group runs to the screen's width; the front starts `vida2` pixels in
-  // and the bar empties from its left end.
-  dh::gui::begin_group({f.ai_health.x, f.ai_health.y, float(W), f.ai_health.h});
-  dh::gui::box(r(0, 0, 300, 40), imagenfondo2, barravida2);
-  bar.vidadec = 300 - bar.vida2;
-  dh::gui::begin_group(r(bar.vida2, 0, 300 - bar.vida2, 40));
-  dh::gui::box(r(0, 0, 300, 40), imagenfrente2, barravida2);
-  dh::gui::end_group();
-  dh::gui::end_group();
+  // The group of an AI fighter's bar is as wide as the screen. vidadec is the plain difference,
+  // not held to the bar as the drawing is; so is energiadec below.
+  bar.vidadec = kHealthLength - bar.vida2;
+  draw_ai_bar({{f.ai_health.x, f.ai_health.y, float(W), f.ai_health.h},
+               kHealthLength, imagenfondo2, imagenfrente2, barravida2},
+              bar.vida2);
 
   image(f.ai_portrait, imagenvs4, imgvs4);
 
@@ -123,20 +157,12 @@
 
   image(extra.vs, imagenvs3, imgvs3);
 
-  dh::gui::begin_group(f.player_power);
-  dh::gui::box(r(0, 0, 256, 40), imagenfondo3, barravida3);
-  dh::gui::begin_group(r(0, 0, bar.vida3, 40));
-  dh::gui::box(r(0, 0, 256, 40), imagenfrente3, barravida3);
-  dh::gui::end_group();
-  dh::gui::end_group();
+  draw_player_bar({f.player_power, kPowerLength, imagenfondo3, imagenfrente3, barravida3}, bar.vida3);
 
-  dh::gui::begin_group({f.ai_power.x, f.ai_power.y, float(W), f.ai_power.h});
-  dh::gui::box(r(0, 0, 256, 40), imagenfondo9, barravida9);
-  bar.energiadec = 256 - bar.vida9;
-  dh::gui::begin_group(r(bar.vida9, 0, 256 - bar.vida9, 40));
-  dh::gui::box(r(0, 0, 256, 40), imagenfrente9, barravida9);
-  dh::gui::end_group();
-  dh::gui::end_group();
+  bar.energiadec = kPowerLength - bar.vida9;
+  draw_ai_bar({{f.ai_power.x, f.ai_power.y, float(W), f.ai_power.h},
+               kPowerLength, imagenfondo9, imagenfrente9, barravida9},
+              bar.vida9);
 }
 
 }  // namespace duel
